Once the clear popup is open, its own key handling knows only Escape, which closes the popup without clearing. To choose ACTIVE, MARK or ALL, the user has to click, or first bring the focus to the right button. That is slow in a calculator that is otherwise driven by keys. Let the popup take one letter per choice: A for ACTIVE, M for MARK and L for ALL. Each letter should have exactly the same effect as its button, including closing the popup. A letter pressed with a modifier key held should clear nothing. Escape and the buttons must behave as they do today.

Form_KeyDown compares keyCode with PopupEscapeKey and unloads the popup on a match. It does nothing with any other key, and it leaves the shift parameter unnamed because nothing reads it. The three clearing actions live only in CmdActive_Click, CmdMark_Click and CmdAll_Click. A command button can also be pushed with Space, so the keyboard is not shut out completely, but the user must first move the focus to the right button. A direct key for each choice is what is missing.

The form is the right place for this. Its KeyDown is already bound, and Escape is meant to close the popup whichever control has the focus, so a letter handled in the same procedure works the same way. That relies on the form seeing keys before its buttons, which the face popup window kind provides and which MakeFacePopup probably sets up. I note this beside the binding, because the letters depend on it as much as Escape does.

The first alternative is access keys, since button captions accept an ampersand. That would change the caption strings of the buttons, which other code or a test may compare with ACTIVE, MARK and ALL. Access keys are also normally used with Alt, which is more work than a single key on a popup that contains no text field. I leave the captions alone. The cost is that the letters are not marked on the buttons, so the comment at the top of the file has to mention them.

The second alternative is the digits 1 to 3 in button order. I reject it because this is a calculator: a user who right-clicks a memory row and then goes on typing a number could clear a memory by accident. Letters carry less of that risk. It is not zero, because A is also a hexadecimal digit, and this affects which choice A should get.

ACTIVE and ALL both begin with A, so one of them needs another letter. I give A to ACTIVE because it clears a single memory, whereas ALL clears all five. If someone presses A without thinking, the smaller action happens, and it takes an undo state first. ALL gets L, the first letter in its caption that ACTIVE does not contain. MARK keeps its own initial.

A letter must do exactly what its button does, and the order of the calls matters. ACTIVE and ALL save the undo state, clear, copy the memory rows to the screen and unload. MARK calls ClearCheckedMem and unloads. If Form_KeyDown repeated these sequences, there would be two copies of each, and they could drift apart. I therefore move the sequences into one file-local function, ClearAndUnload, which takes the popup and a ClearScope. The click handlers and the key handler both call it.

Setting a button's value to true would also push it, and that would work. However, the key handler would then reach the clearing through a second event raised inside the first. Calling the shared function directly is easier to follow. It also puts the rule that the undo state precedes the clearing in one place, where ACTIVE and ALL currently state their ordering separately.

I deliberately keep the difference for MARK. Its handler calls neither SaveUndoState nor BlitMemoryRows. ClearCheckedMem probably takes care of both, but that would have to be checked in the keypad code. Adding the calls here could save the undo state twice, and the second save might hide the first. The marked branch of the shared function therefore contains only ClearCheckedMem, and the unload follows for every scope.

Modifiers need a rule. Ctrl+A or Alt+M is more likely a shortcut meant for something else than a wish to clear memories. I accept a letter only when shift is 0, so Shift+A is ignored as well. That is strict, but for a destructive action it is the safer side, and the rule stays simple. Escape is tested first and without looking at shift, so it closes the popup under the same condition as now.

Take keyCode 65, the usual code for A, with shift 0. At present the comparison with 27 fails and nothing happens. Afterwards the first ClearLetters entry matches, keyCode is set to 0, the undo state is saved, ClearMemory receives PopupArg, the rows are copied to the screen and the popup unloads. With keyCode 76 and a non-zero shift, nothing happens now, and nothing happens afterwards either, because no entry is accepted. With keyCode 27 the popup unloads in both cases and no clearing function is called.

I set keyCode to 0 before clearing so that the focused button does not also receive the letter; the parameter is a reference, probably for this purpose. Unloading the form from its own key handler is safe, because a form object is destroyed only after the running handlers have returned, and Escape already depends on that. The handler returns right after the match, so the loop never compares the zeroed keyCode with the remaining entries.

Tests should open the popup with several memories filled and some of them marked. They should then check that A, M and L each leave the same memories and the same unloaded popup as the matching button. For A and L, an undo afterwards should bring the values back, which pins the order of saving and clearing. A letter with a modifier, and a letter outside the three such as B, should leave both the memories and the popup untouched. Escape should still unload without clearing. The letter codes are assumed to be the uppercase character codes, in line with 27 for Escape, and a test that sends real key events would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Shows a small popup with a title and three buttons that clear one memory, the marked memories or
- * all of them. Each button acts and then unloads the popup, while the title and the Escape key
- * unload it without clearing. Loading does not lay the popup out for the face in use; that waits
- * for a call to QXClear_Resize.
+ * all of them. The keys A (ACTIVE), M (MARK) and L (ALL) do what the buttons do. Each choice acts
+ * and then unloads the popup, while the title and the Escape key unload it without clearing.
+ * Loading does not lay the popup out for the face in use; that waits for a call to
+ * QXClear_Resize.
  */
 #include "common/CalcWindow.h"
 #include "common/Startup.h"
@@ -23,6 +24,39 @@
 static const platform::FreshStart unload(platform::FreshStage::Forms,
                                          [] { platform::Unload(QXClearForm); });
 
+namespace {
+
+enum class ClearScope { Active, Marked, All };
+
+// The letter key of each choice. ACTIVE and ALL begin alike: A goes to the one that clears less.
+struct ClearLetter {
+    int16_t keyCode;
+    ClearScope scope;
+};
+constexpr ClearLetter ClearLetters[] = {
+    {'A', ClearScope::Active}, {'M', ClearScope::Marked}, {'L', ClearScope::All}};
+
+// Carries out a choice, made by its button or by its letter, and then unloads the popup.
+void ClearAndUnload(QXClear& popup, ClearScope scope)
+{
+    if (scope == ClearScope::Marked) {
+        ClearCheckedMem();
+    } else {
+        // The cleared values can be had back by undo. Its state must be taken before the
+        // clearing, or it would hold the emptied memories.
+        SaveUndoState();
+        if (scope == ClearScope::Active)
+            ClearMemory(PopupArg);
+        else
+            ClearAllMemory();
+        // Repainting follows the clearing, so the rows are drawn from the new values.
+        BlitMemoryRows();
+    }
+    platform::Unload(popup);
+}
+
+}  // namespace
+
 QXClear::QXClear() : Form(QStringLiteral("QXClear"))
 {
     MakeFacePopup(*this, Frame, 1275, 1515);
@@ -40,6 +74,8 @@
 
     Load.Bind(this, &QXClear::Form_Load);
     Activate.Bind(this, &QXClear::Form_Activate);
+    // The form sees a key before its buttons do, so Escape and the letters work whichever of them
+    // has the focus.
     KeyDown.Bind(this, &QXClear::Form_KeyDown);
     LblClear.Click.Bind(this, &QXClear::LblClear_Click);
     CmdActive.Click.Bind(this, &QXClear::CmdActive_Click);
@@ -51,37 +87,38 @@
 
 void QXClear::Form_Activate() { ActivateFacePopup(*this); }
 
-void QXClear::Form_KeyDown(int16_t& keyCode, int16_t)
+void QXClear::Form_KeyDown(int16_t& keyCode, int16_t shift)
 {
-    if (keyCode == PopupEscapeKey)
+    if (keyCode == PopupEscapeKey) {
         platform::Unload(*this);
+        return;
+    }
+    for (const ClearLetter& letter : ClearLetters) {
+        // With a modifier held the key is a shortcut meant for something else, not a choice.
+        if (shift != 0 || keyCode != letter.keyCode)
+            continue;
+        // The letter is used up here: the focused button must not get it as well.
+        keyCode = 0;
+        ClearAndUnload(*this, letter.scope);
+        return;
+    }
 }
 
 void QXClear::LblClear_Click() { platform::Unload(*this); }
 
 void QXClear::CmdActive_Click()
 {
-    // The cleared value can be had back by undo.
-    SaveUndoState();
-    ClearMemory(PopupArg);
-    // Repainting follows the clearing, so the rows are drawn from the new values.
-    BlitMemoryRows();
-    platform::Unload(*this);
+    ClearAndUnload(*this, ClearScope::Active);
 }
 
 void QXClear::CmdMark_Click()
 {
-    ClearCheckedMem();
-    platform::Unload(*this);
+    ClearAndUnload(*this, ClearScope::Marked);
 }
 
 void QXClear::CmdAll_Click()
 {
-    // The undo state must be taken before the clearing, or it would hold the emptied memories.
-    SaveUndoState();
-    ClearAllMemory();
-    BlitMemoryRows();
-    platform::Unload(*this);
+    ClearAndUnload(*this, ClearScope::All);
 }
 
 void QXClear::QXClear_Resize()
